The values fuzz entry point always stores the same "Title" item beside the fuzzed body: the three-letter text "abc". Fields that take their value from the note therefore only meet one short text, or no item at all if they use another name. Let the input also decide what "Title" holds: the present text, a text of several hundred characters, a number, a text list, a message header with a folded line, or no item. Inputs whose second byte is 0 to 4 must keep their present meaning, and every input must keep its action, definition and body.

The entry point reads one byte for the action, one byte for the chunk definition, and treats everything else as the records of "Body". It then calls ItemSetText to store "Title" as "abc", whatever the input says. The comment at the top gives the purpose of that item: fields can take their value from it. So the fuzzer varies the action, the definition and the body freely, while the value on the other side of a field lookup is a constant.

That constant is the weakness. The platform stores text, numbers, text lists and message headers as different types, and each of them is turned into text differently. A number is formatted, list entries are joined by a separator, and a header's folded lines are unfolded. A field in the body that names "Title" probably goes through one of those conversions, but with the present lines only the plain text case can occur. No amount of mutation of the body changes the type of an item that the code writes itself.

The main question is where the extra choice comes from. Reading a third byte before the body would be the obvious way, but it would shift the records of every saved input by one byte, so a body that reaches deep into the readers today would start in the wrong place. Appending the choice at the end has a similar problem, because Rest() hands the whole remainder to the body. The second byte has room to spare: it is reduced modulo the five entries of kDefinitions, so its quotient by five is thrown away. I use that quotient for the title and leave the remainder as it is.

Two inputs show the effect. With a second byte of 3, the present lines choose "Field 1" and store the text "abc". The new lines also compute 3 % 5 = 3 and 3 / 5 = 0, so both results are the same as before. With a second byte of 18, the present lines again choose "Field 1" and store "abc". The new lines keep "Field 1", since 18 % 5 is 3, but 18 / 5 is 3, which selects the text list with the entries "abc" and "de". A second byte of 28 gives the same definition with quotient 5, which means no "Title" item.

The quotient runs up to 51, so it is reduced again by the number of title kinds, which is six. All six are therefore reachable, and a second byte of 30 to 34 returns to the plain text. An empty input still works: Byte() answers 0 when nothing is left, which selects the first definition and the plain text, as it does now. Inputs with a larger second byte may now meet another title, and that is the intended difference. Their action, definition and body stay the same.

I keep the kinds in a small enum with an array beside it, in the same way as the actions and definitions are picked from arrays. The plain text comes first in the array because quotient 0 has to mean the present behaviour. The storing goes into a helper, StoreTitle, which returns the platform's status, so the entry point keeps its single check that aborts when storing "Title" fails. A failed setup of a fixed, valid value is a fault of the harness or the platform layer, not of the fuzzed body, so aborting remains right.

The values are fixed and chosen for what they exercise. The long text has 300 characters, which no longer fits a length held in one byte. The number is -1234.5, so it has a sign and a fraction. The header's body is "abc", a line break, a space and "def", which the platform reads as text with the fold removed. ItemAppendRfc822Text appends rather than replaces, but nothing has stored "Title" before that point, so the note has one such item.

I leave out a time value on purpose. Taking the current time would make a saved input behave differently from run to run, and a fuzz input has to replay exactly. A fixed time would need the entry point to know how TIMEDATE is laid out, which is not its business.

The comment at the top has to change too, since it describes the second byte as the definition alone and the item as a text item. No new assertion is needed: whatever the title holds, a failing action must still leave the body as it was. A useful seed set would hold one "Field 1" body with the second bytes 3, 8, 13, 18, 23 and 28, which covers the six title kinds in order. Whether a given action really reads "Title" depends on the field names in the body, so those seeds should name it.

@@ -1,10 +1,12 @@
 // The table, graphic, attachment and field value actions on any stored body.
-// The first byte picks the action, the second the chunk definition; the
-// rest is the body's records, stored with a text item that fields can take
-// their value from. A failing edit leaves the stored body as it was.
+// The first byte picks the action. The second picks the chunk definition (its
+// remainder by the number of definitions) and what the "Title" item holds,
+// which fields can take their value from (its quotient by that number). The
+// rest is the body's records. A failing edit leaves the stored body as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "KavelRTChunk.h"
@@ -47,21 +49,57 @@
 
 constexpr const char* kDefinitions[] = {"Everything", "Table 1", "Graphic 1", "Field 1", "Table *; Row *"};
 
+// What the note's "Title" item holds.
+enum class TitleValue { Text, LongText, Number, TextList, Header, Missing };
+
+// The plain text stays first: second bytes below the number of definitions pick it.
+constexpr TitleValue kTitleValues[] = {
+    TitleValue::Text,     TitleValue::LongText, TitleValue::Number,
+    TitleValue::TextList, TitleValue::Header,   TitleValue::Missing,
+};
+
 Bytes StoredBody(plat::NOTEHANDLE note) { return testsupport::StoredRecords(note, "Body"); }
+
+// Stores the "Title" item on a note that has none yet; the platform's status.
+plat::STATUS StoreTitle(plat::NOTEHANDLE note, TitleValue value) {
+  switch (value) {
+    case TitleValue::Text:
+      return plat::ItemSetText(note, "Title", "abc", 3);
+    case TitleValue::LongText: {
+      const std::string text(300, 'x');
+      return plat::ItemSetText(note, "Title", text.c_str(), uint16_t(text.size()));
+    }
+    case TitleValue::Number:
+      return plat::ItemSetNumber(note, "Title", -1234.5);
+    case TitleValue::TextList: {
+      const plat::STATUS status = plat::ItemCreateTextList(note, "Title", "abc", 3);
+      if (status) return status;
+      return plat::ItemAppendTextListEntry(note, "Title", "de", 2);
+    }
+    case TitleValue::Header:
+      // a folded line, which reads as text unfolded
+      return plat::ItemAppendRfc822Text(note, "Title", "Title", 5, "abc\r\n def", 9);
+    case TitleValue::Missing:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader input(data, size);
   const Action& action = kActions[input.Byte() % std::size(kActions)];
-  const char* definition = kDefinitions[input.Byte() % std::size(kDefinitions)];
+  const uint8_t choice = input.Byte();
+  const char* definition = kDefinitions[choice % std::size(kDefinitions)];
+  const TitleValue title = kTitleValues[choice / std::size(kDefinitions) % std::size(kTitleValues)];
   const Bytes records = input.Rest();
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   plat::NOTEHANDLE note = 0;
   if (plat::NoteCreate(db.handle(), &note)) std::abort();
   // fuzzed records may be refused as an item; the readers then see a note without them
   (void)plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_COMPOSITE, records.data(), uint32_t(records.size()));
-  if (plat::ItemSetText(note, "Title", "abc", 3)) std::abort();
+  if (StoreTitle(note, title)) std::abort();
   static RAZAviZiredod session;
   {
     KavelRTItem item(&session);
